The joining window lists the captured movements row by row, but it does not say what the list amounts to. Before pressing Siga, the user has to count the rows and add up the values by hand. Show a summary of the list under the grid: how many movements, the dates they span, the summed discount and total, and how many already have a fiscal note or a coupon. It must follow the list whenever the list is read again. Siga must also go off when the list turns out empty, for example after the last movement is excluded.

The joining window gives the user a grid and nothing that sums it up. In reabre() the query is opened with "select * from venda" and handed straight to DbgUnirVenda, whose columns include descontototal, total and nf. These are the figures that matter before several movements become one, yet they appear only one row at a time. With three rows that is a small nuisance, and with forty rows nobody adds them up.

There is a second gap in the same place. The comment beside BtUnirVendaSiga->setEnabled(false) says that the button stays off until a capture returns a movement, because there is nothing to join before that. BtUnirVendaExcluirClick can lead back to that situation, since it removes the current row and calls reabre(). Neither the exclusion nor reabre() touches the button, so a list emptied one row at a time still offers Siga.

Both gaps have the same cause: the window reads the list again but draws no conclusion from it. I therefore want reabre() to do both jobs. It is the function meant to be called after each step that changes the captured list, so a summary worked out there cannot lag behind the grid. Filling the label from each button handler would repeat the same call in several places, and it would go stale as soon as a new handler forgot it.

The figures come from the rows already held by vendaTmp_, not from a second statement such as a select with sum and count. A separate query would cost another trip to the server and could in principle describe a different state from the one on screen. Consulta keeps its rows on the client and documents the loop from primeiro() to eof() with comoReal() for exactly this kind of sum, so I use that loop.

The loop moves the cursor, so its position in reabre() matters. The grid is detached by setConsulta(nullptr) before the query is opened and attached again afterwards. I sum between those two points, when no grid follows the cursor, and finish with primeiro(). The grid then receives a query standing on its first row, which is where abre() leaves a fresh result.

I look the columns up with campoSeExiste() and test valido() before reading. campo() throws ErroConsulta for an absent name, and reabre() also runs while the window is being built. A missing column should cost one figure of the summary and not the whole window. An absent amount counts as 0, and an absent nf or cupomfiscal counts as not filled in.

Deciding whether a movement already has a note needs a small rule. I treat nf and cupomfiscal as filled in when the trimmed text is neither empty nor "0". Depending on the column type, an unissued number is probably stored as one or the other, and this rule covers both. The two counts appear in the text only when they are above 0, so an ordinary list keeps a short line. The note count deserves its place because a movement that already has a fiscal note is one the user may want to exclude first.

The dates show what was actually found, which can be narrower than the period typed in the filter. I keep the earliest and the latest valid date and skip invalid ones, because Consulta reads zero dates as null. If both ends are equal, the text names a single day. If no row has a date, the part is left out.

Take three captured movements with totals 100, 250.50 and 1200, discounts 0, 10 and 0, and dates 02/01/2024, 05/01/2024 and 20/01/2024, where only the second has a note and none has a coupon. Today the user sees three rows and no sum. With the new lines the label reads "3 movimentos | de 02/01/2024 a 20/01/2024 | Desconto 10,00 | Total 1.550,50 | 1 já com nota fiscal". The amounts go through a Brazilian QLocale, so the decimal comma and the thousands point do not depend on the settings of the workstation.

Now take a list with one movement that the user excludes. Today reabre() shows an empty grid and BtUnirVendaSiga remains enabled. With the new lines the count is 0, the label says "Nenhum movimento capturado" and the button is disabled. If the removal fails, the row is still there when the list is read again, so the count is 1 and the button keeps its state. reabre() only ever turns the button off. Turning it on remains the business of the capture, because rows in the table alone do not prove that a capture was made in this window.

A failed read needs separate treatment. If vendaTmp_ is not active after AbreSql, a count of 0 would be a false statement about the list. In that case I leave the label blank and do not touch the button. I do not unlock the filter when exclusions empty the list either. That is a step the user takes with Cancelar, and unlocking it here would add a second way back that nobody asked for.

The label has no member in the class, because its declaration lives in the header and I want this to stay inside one source file. The constructor creates it through Rotulo with an object name held in one constant, and reabre() finds it with findChild by the same constant. The name also gives a test a way to reach it. The label must not receive the window's event filter: it is a QLabel, and the date labels are told apart there by object name, so a click on the summary would probably open a calendar. I record that beside its creation. Word wrap is on so that a long summary does not force the window wider than the grid needs.

Two comments have to follow the behaviour. The one on BtUnirVendaSiga should say that the button also goes off when the list is found empty, and the one on reabre() should say that it refreshes the summary and the button as well as the grid. The exclusion handler needs no new statement, only a remark that its reabre() call now deals with an emptied list.

A test should fill the scratch venda table with rows of known totals, discounts and dates, run a capture and compare the whole label text, including the thousands point. It should then exclude rows one by one and check that the count and the sums fall, that the singular "1 movimento" appears, and that BtUnirVendaSiga is disabled once the last row is gone. A further check that VendaTmp() stands on its first row after a capture would pin down the cursor reset.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +79,74 @@
     // lets one function serve either kind of field.
     for (const QPalette::ColorRole papel : {QPalette::Base, QPalette::Button}) p.setColor(papel, QColor(0xff, 0xff, 0xc0));
     w->setPalette(p);
+}
+
+// The constructor creates the summary label of the joining window and reabre() finds it again; both
+// go by this object name.
+const char* const NomeResumoUniao = "LbResumoUniao";
+
+// What the captured list adds up to.
+struct ResumoUniao {
+    int movimentos = 0;
+    int comNota = 0;
+    int comCupom = 0;
+    double desconto = 0;
+    double total = 0;
+    // Both stay invalid when no movement has a date.
+    QDate primeira, ultima;
+};
+
+// Goes through every row and leaves the cursor on the first one, so call it on an open query while
+// no grid is following it.
+ResumoUniao ResumeCaptura(Consulta& lista) {
+    // A column that is missing costs its own figure only: campo() would throw here.
+    const Campo data = lista.campoSeExiste(u"data");
+    const Campo desconto = lista.campoSeExiste(u"descontototal");
+    const Campo total = lista.campoSeExiste(u"total");
+    const Campo nota = lista.campoSeExiste(u"nf");
+    const Campo cupom = lista.campoSeExiste(u"cupomfiscal");
+    const auto valor = [](const Campo& c) { return c.valido() ? c.comoReal() : 0.0; };
+    // A number not issued yet may be stored as an empty text or as zero.
+    const auto preenchido = [](const Campo& c) {
+        if (!c.valido()) return false;
+        const QString texto = c.comoTexto().trimmed();
+        return !texto.isEmpty() && texto != u"0";
+    };
+    ResumoUniao r;
+    for (lista.primeiro(); !lista.eof(); lista.proximo()) {
+        ++r.movimentos;
+        r.desconto += valor(desconto);
+        r.total += valor(total);
+        if (preenchido(nota)) ++r.comNota;
+        if (preenchido(cupom)) ++r.comCupom;
+        const QDate dia = data.valido() ? data.comoData() : QDate();
+        if (!dia.isValid()) continue;
+        if (!r.primeira.isValid() || dia < r.primeira) r.primeira = dia;
+        if (!r.ultima.isValid() || dia > r.ultima) r.ultima = dia;
+    }
+    lista.primeiro();
+    return r;
+}
+
+// The summary as the user reads it. The amounts are written the Brazilian way whatever the locale
+// of the workstation, and the note and coupon counts appear only when there is something to count.
+QString TextoResumo(const ResumoUniao& r) {
+    if (r.movimentos == 0) return QStringLiteral("Nenhum movimento capturado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << (r.movimentos == 1 ? QStringLiteral("1 movimento") : QStringLiteral("%1 movimentos").arg(r.movimentos));
+    if (r.primeira.isValid()) {
+        if (r.primeira == r.ultima)
+            partes << QStringLiteral("em %1").arg(r.primeira.toString(formato));
+        else
+            partes << QStringLiteral("de %1 a %2").arg(r.primeira.toString(formato), r.ultima.toString(formato));
+    }
+    partes << QStringLiteral("Desconto %1").arg(brasil.toString(r.desconto, 'f', 2));
+    partes << QStringLiteral("Total %1").arg(brasil.toString(r.total, 'f', 2));
+    if (r.comNota > 0) partes << QStringLiteral("%1 já com nota fiscal").arg(r.comNota);
+    if (r.comCupom > 0) partes << QStringLiteral("%1 com cupom fiscal").arg(r.comCupom);
+    return partes.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -374,6 +443,12 @@
     DbgUnirVenda->setObjectName(QStringLiteral("DbgUnirVenda"));
     DbgUnirVenda->setMinimumSize(560, 200);
     raiz->addWidget(DbgUnirVenda, 1);
+    // Filled by reabre(). It must not get the event filter below, which takes a click on a label as
+    // a request for the calendar.
+    auto* resumo = Rotulo(this, QString(), NomeResumoUniao);
+    // A long summary breaks into a second line instead of widening the window.
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     // Takes the member pointer by reference, so one call both creates the button and fills the
     // member. The order of the calls is the order on screen, and the stretch before the last one
@@ -393,7 +468,7 @@
     botao(BtUnirVendaSaida, QStringLiteral("Esc"), "BtUnirVendaSaida", QStringLiteral("Saída"));
     raiz->addLayout(botoes);
     // Stays off until a capture returns at least one movement, so there is nothing to join before
-    // that.
+    // that; reabre() turns it off again when it finds the list empty.
     BtUnirVendaSiga->setEnabled(false);
     connect(BtUnirVendaCaptura, &QPushButton::clicked, this, [this] { BtUnirVendaCapturaClick(); });
     connect(BtUnirVendaExcluir, &QPushButton::clicked, this, [this] { BtUnirVendaExcluirClick(); });
@@ -429,8 +504,9 @@
 
 TNotaFiscalUnica::~TNotaFiscalUnica() { delete vendaTmp_; }
 
-// Reads the temporary venda table again and rebuilds the grid. Call it after each step that
-// changes the captured list, as the grid does not follow the table by itself.
+// Reads the temporary venda table again, rebuilds the grid and its summary, and turns Siga off when
+// the list is empty. Call it after each step that changes the captured list, as none of these
+// follows the table by itself.
 void TNotaFiscalUnica::reabre() {
     if (!vendaTmp_) return;
     // The grid is detached first so that it does not read the query while its result is being
@@ -438,6 +514,16 @@
     DbgUnirVenda->setConsulta(nullptr);
     if (!FormProceda->Tmp.conectado()) FormProceda->Tmp.conecta();
     AbreSql(*vendaTmp_, FormProceda->Tmp, QStringLiteral("select * from venda"));
+    // Summed while the grid is still detached, as the sum moves the cursor. A list that could not
+    // be read gets no summary, since "none captured" might be false.
+    QString texto;
+    if (vendaTmp_->ativo()) {
+        const ResumoUniao resumo = ResumeCaptura(*vendaTmp_);
+        texto = TextoResumo(resumo);
+        // Only ever turned off here: turning it on is left to the capture.
+        if (resumo.movimentos == 0) BtUnirVendaSiga->setEnabled(false);
+    }
+    findChild<QLabel*>(QLatin1String(NomeResumoUniao))->setText(texto);
     DbgUnirVenda->setConsulta(vendaTmp_);
     DbgUnirVenda->setColunas({QStringLiteral("empresa"), QStringLiteral("numero"), QStringLiteral("data"),
                               QStringLiteral("descontototal"), QStringLiteral("total"), QStringLiteral("nf"),
@@ -505,7 +591,8 @@
     if (Mensagem(UsuarioLogado + QStringLiteral(", Deseja Excluir este Registro ?"), QStringLiteral("Responda-me"),
                  QStringLiteral("?")) != u"SIM")
         return;
-    // Not removed (told): the list read again still shows it.
+    // Not removed (told): the list read again still shows it. When the last one goes, reabre()
+    // turns Siga off; the filter stays locked until Cancelar.
     static_cast<void>(RetiraCapturaUniao(vendaTmp_->campo(u"recno").comoTexto()));
     reabre();
 }
